The capitalised-first-word test uses the drawn box index on the word list without checking its range, so a faulty draw could crash the test program instead of failing a check. It should fail cleanly there, with messages showing the drawn words and the judged sentences.

The loop checks that `v.szavak` has 3 entries and then uses `v.helyes_doboz` as an index straight away, both in the lookup and in `removeAt`. Further down, the task `f` is only known to exist: neither the size of `f->szavak` nor `f->helyes_doboz` is checked before `rossz` is computed and used as an index. An out-of-range index into a `QStringList` trips an assertion in a debug build and is undefined behaviour otherwise, so the fault this test should report could end the process, along with any tests still to run in it.

Take a draw with three words and `helyes_doboz` equal to 3. At present the size check passes and `v.szavak[3]` reads past the end. With a range check first, the test stops at a failed `ASSERT_LT` that shows 3 against 3. Likewise, a task with the single word "Alma" and `helyes_doboz` 0 gives `rossz` the value 1, and `f->szavak[1]` is out of range. Requiring exactly 2 words stops the test before that lookup. Once the size is 2 and the right index is 0 or 1, `1 - f->helyes_doboz` is valid too.

I use `ASSERT_` macros because continuing after an `EXPECT_` would still reach the lookup. Reading with `value()` would avoid the crash as well, but it would turn a bad index into an empty word and hide the real cause. The bounds hold for correct draws, since the right box is always one of the offered ones.

The messages need help as well. A failed `helyes` check reports only a boolean, so I attach the sentence that was judged. For the remaining checks a `SCOPED_TRACE` with the joined words shows which draw went wrong, which matters because the order varies between draws. The words are converted with `toStdString()`, since GoogleTest probably does not print a `QString` readably by itself. The expected values stay as they are.

@@ -117,7 +117,13 @@
         // gives the same set each time and only the order varies. "Körte" is lent in lower case,
         // although it opens its sentence.
         const Választék v = választék_készítés(m, 1, 3);
+        // Any failure below shows the words of its draw, top box first.
+        SCOPED_TRACE(v.szavak.join(QStringLiteral(" | ")).toStdString());
         ASSERT_EQ(v.szavak.size(), 3);
+        // Checked before it is used as an index: a wrong box must fail this test, not crash the
+        // whole program.
+        ASSERT_GE(v.helyes_doboz, 0);
+        ASSERT_LT(v.helyes_doboz, v.szavak.size());
         EXPECT_EQ(v.szavak[v.helyes_doboz], QStringLiteral("Alma"));
         QStringList rossz = v.szavak;
         rossz.removeAt(v.helyes_doboz);
@@ -129,12 +135,19 @@
     const std::optional<Mondatfeladat> f = feladat_készítés(2, kKorlátlan);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->hiányos(), QStringLiteral("_________ az ."));
+    SCOPED_TRACE(f->szavak.join(QStringLiteral(" | ")).toStdString());
+    // The wrong index is only valid when there are two words and the right one is among them.
+    ASSERT_EQ(f->szavak.size(), 2);
+    ASSERT_GE(f->helyes_doboz, 0);
+    ASSERT_LT(f->helyes_doboz, f->szavak.size());
     // With two words, 0 and 1, the wrong index is 1 minus the right one.
     const int rossz = 1 - f->helyes_doboz;
     EXPECT_EQ(f->szavak[rossz], QStringLiteral("alma"));
     // The whole sentence is compared with regard to case: "alma az ." fails against "Alma az .".
-    EXPECT_FALSE(f->helyes(f->kiegészítve(rossz).egész()));
-    EXPECT_TRUE(f->helyes(f->kiegészítve(f->helyes_doboz).egész()));
+    const QString hibás = f->kiegészítve(rossz).egész();
+    const QString jó = f->kiegészítve(f->helyes_doboz).egész();
+    EXPECT_FALSE(f->helyes(hibás)) << "accepted: " << hibás.toStdString();
+    EXPECT_TRUE(f->helyes(jó)) << "refused: " << jó.toStdString();
 }
 
 TEST_F(Mondatok, OfferedWordsNeverRepeatAndComeFromAnyStatement)
